A cinema can be spoiled by what an earlier one leaves behind. When a player leaves a cinema by key while its ENDCINEMA fade is already running, the next cinema's ENDCINEMA is ignored and that cinema does not end. The count of ENDCINEMAs to ignore also survives a change to the requested next mission. Unfinished camera sweeps outlive their cinema, and a STARTCINEMA that runs during a fade keeps the old fade and effect count. In a network game, where STARTCINEMA does nothing, ENDCINEMA still starts a fade. Each cinema should start clean and end on its own ENDCINEMA.

The cinema state lives in one global, TriggerCinema, and it is reused for every cinema of a run. Parts of it describe the cinema on screen: running, fading, the effect count and the three camera sweeps. skipCount is different, because it is a debt: it says how many future ENDCINEMA actions must be swallowed. The trouble comes from clearing the first group incompletely and from adding to the debt when nothing is owed.

The clearest fault is in LeaveCinemaByKey. It calls LeaveCinema and then always increments skipCount, on the assumption that the cinema's ENDCINEMA is still to come. But EndCinema only sets fading and fadeStart, and running stays 1 until LeaveCinema. So the key is still accepted during the fade, when ENDCINEMA has already run and there is no late action left to skip.

Take a cinema that starts with EXIT at mission time 100, has its ENDCINEMA at 110, and is left by key at 111 while the fade still runs. Today the call passes the two-second test, since 11 seconds have gone by, and skipCount ends at 1. If a second cinema starts at 200 and its ENDCINEMA runs at 220, EndCinema finds skipCount above 0, lowers it to 0 and returns. No fade begins, and running stays 1 for a cinema that should be over.

With the new lines, LeaveCinemaByKey first asks whether the ENDCINEMA is still due, which is true when running is set and fading is not. At 111 the answer is no, so skipCount stays 0 and the ENDCINEMA at 220 sets fading to 1 and fadeStart to 220. If the key comes at 105 instead, the answer is yes, skipCount becomes 1, and the ENDCINEMA at 110 is swallowed exactly as it is today. The question has to be asked before LeaveCinema, because LeaveCinema sets both fields to 0.

The debt has a second way to go stale. When a cinema is left by key and LeaveCinema finds or makes a next-mission request, the mission that holds the late ENDCINEMA is about to be replaced. This is the ordinary course for an intro, where CinemaIntroState is 2 and the request is for cinemasave.mis. That ENDCINEMA then does not run, but skipCount carries the 1 into the new mission. The session set-up may clear it somewhere, which still has to be checked, but nothing in these lines does.

I considered not counting the skip at all when LoadNextMissionPending is set. That would be wrong when TakeNextMissionRequest refuses the name: the old mission then goes on, its ENDCINEMA does arrive, and it would start a fade after the cinema is over. So I clear skipCount in TakeNextMissionRequest, in the branch where FindBareMission has succeeded and the function returns 1. Both refusals keep the count. The main loop calls this function to fill the path of the mission it restarts with, so a result of 1 is the right moment to drop the debt.

The camera sweeps have a similar problem. Each one holds an absolute startTime and endTime, and LeaveCinema does not touch them. With a yaw sweep stored from 120 to 125, a cinema left at 122 and another started at 123, the stored sweep still has two seconds to run. StartCinema sets all three camera values from its own slots, and the old sweep probably overrides the yaw on the next evaluation. Calling ResetCameraSweeps in LeaveCinema ends the sweeps together with the cinema that asked for them.

That does not help when STARTCINEMA runs while another cinema is still running, because LeaveCinema is not called between the two. The frame code holds trigger evaluation back during a fade, but one evaluation pass can still run an ENDCINEMA and then a STARTCINEMA. Today StartCinema sets running and startTime and leaves fading at 1, so the new cinema inherits a fade-out and would be closed when that fade ends. It also inherits effectCount, so if the earlier cinema has used ten effects, the new one gets none.

StartCinema therefore calls a helper, ForgetEarlierCinema, before it sets anything of its own. If a fade is on, the helper closes the fading cinema: fading goes to 0, the effects stop, and the fading text and logo are cleared. Those service calls are needed because the old cinema no longer reaches LeaveCinema, which makes them today. I do not call LeaveCinema itself there, since it can switch to the cockpit view or request cinemasave.mis, and both are wrong while another cinema is starting.

When no fade is on, the helper makes no service calls. A mission that uses STARTCINEMA to cut within a running cinema keeps its text and its playing effects, as it does now. Such a start does get a fresh count of ten effects, and it drops the sweeps of the earlier camera. I accept both because startTime is already restarted at that point, so the code treats it as a new cinema.

The sweeps need one exception. A mission may run a sweep action just before STARTCINEMA in the same pass, and that sweep is most likely meant for the new shot. Mission time is probably constant within a pass, so a sweep whose startTime equals the start's own time is kept and the others are made idle. I compare for inequality rather than for an earlier time, so that a sweep stamped with a larger time, from a clock that has since been set back, is dropped as well.

The network case is simpler. STARTCINEMA is not carried out in a network game, but EndCinema has no such test, so there it sets fading to 1 for a cinema that does not exist. Since trigger evaluation pauses during a fade, this is more than a cosmetic fault. EndCinema now returns first in a network game. I do not add a general test on running, because a single-player ENDCINEMA with no cinema on is a separate question and existing missions or checks may depend on the present result.

I leave exitAllowed alone. The comment in StartCinema says outright that any word other than EXIT or NOEXIT keeps the previous value, so changing it would alter what existing missions do. The idle sweep value {-1, -1, 0, 0} gets a name because two places now write it, and ResetCameraSweeps still stores the same numbers. LeaveCinema keeps its order of service calls.

Tests should pin both sides of the key: left before ENDCINEMA, skipCount is 1 and the late action is swallowed; left during the fade, skipCount is 0 and the next ENDCINEMA sets fading. A further case should check that an accepted next-mission request zeroes skipCount while a refused one keeps it. For the start, I would set fading to 1, effectCount to 10 and a sweep from 120 to 125, then start at 123 and expect no fade, a count of 0 and an idle sweep, with a sweep stamped 123 kept. The last case is an ENDCINEMA in a network game, which must leave fading at 0.

@@ -35,6 +35,9 @@
 // The camera steps of CHANGECAM and the cinema start.
 static void ApplyCameraWord(TriggerAction* action);
 
+// The fade, the effect count and the sweeps belong to one cinema: LeaveCinema clears them, and
+// StartCinema does so too when it cuts in on a cinema that is still running. skipCount outlives its
+// cinema, because it waits for a late ENDCINEMA, but it ends when the next mission is taken.
 CinemaStateOfTriggers TriggerCinema;
 // Set by LoadNextMission or LeaveCinema and cleared by TakeNextMissionRequest. NextMissionPath
 // counts only while this is 1, and a later request overwrites an earlier one.
@@ -58,7 +61,33 @@
 constexpr int EffectsPerCinema = 10;
 constexpr int32_t FirstMissionEffect = 106;
 
+// The stored sweep of an axis that nothing moves.
+constexpr CameraSweep IdleSweep = {-1, -1, 0, 0};
+
 float Now() { return TriggerMissionTime(); }
+
+// True while the running cinema's own ENDCINEMA has still to run. That action begins the fade, so
+// during the fade there is no late ENDCINEMA left to skip.
+bool EndCinemaStillDue() { return TriggerCinema.running && !TriggerCinema.fading; }
+
+// Ends a cinema whose fade is cut short by the start of another one. LeaveCinema does not fit here:
+// it may also return to the cockpit view or ask for another mission.
+void CloseFadingCinema() {
+  if (!TriggerCinema.fading) return;
+  TriggerCinema.fading = 0;
+  if (TriggerServices.stopAllEffects) TriggerServices.stopAllEffects();
+  if (TriggerServices.clearFadingTextAndLogo) TriggerServices.clearFadingTextAndLogo();
+}
+
+// Clears what an earlier cinema would hand on to the one that starts at `now`.
+void ForgetEarlierCinema(float now) {
+  CloseFadingCinema();
+  TriggerCinema.effectCount = 0;
+  // An older sweep would move the camera away from the angles that the new cinema sets. One begun
+  // at this very time comes from the same evaluation pass and is meant for the new cinema.
+  for (CameraSweep& s : TriggerCinema.sweeps)
+    if (s.startTime != now) s = IdleSweep;
+}
 
 void Log(const char* text) {
   if (WorldEventHooks.addMessage)
@@ -217,9 +246,11 @@
 }
 
 void EndCinema(char*, int32_t, int32_t, TriggerAction*) {
-  // A cinema left by key still has its ENDCINEMA to come. Using up one skip here keeps that late
-  // action from starting a fade after the cinema is over. Otherwise only the fade begins, and
-  // running stays 1 until LeaveCinema.
+  // STARTCINEMA does nothing in a network game, so there is no cinema to fade out either.
+  if (MissionNetworkGame()) return;
+  // A cinema left by key before its fade still has its ENDCINEMA to come. Using up one skip here
+  // keeps that late action from starting a fade after the cinema is over. Otherwise only the fade
+  // begins, and running stays 1 until LeaveCinema or the next STARTCINEMA.
   if (TriggerCinema.skipCount > 0) {
     --TriggerCinema.skipCount;
     return;
@@ -354,7 +385,7 @@
 ActionRun ActionFunction(int32_t kind) { return kind >= 0 && kind < 25 ? Actions[kind] : DoNothing; }
 
 void ResetCameraSweeps() {
-  for (CameraSweep& s : TriggerCinema.sweeps) s = {-1, -1, 0, 0};
+  for (CameraSweep& s : TriggerCinema.sweeps) s = IdleSweep;
 }
 
 void OffsetAtBearing(const SimEntity* e, float bearing, float distance, float out[3]) {
@@ -405,7 +436,13 @@
     TriggerMessage("The next mission is no bare mission name: it is not loaded.");
     return 0;
   }
-  if (FindBareMission(name, path, size)) return 1;
+  if (FindBareMission(name, path, size)) {
+    // The late ENDCINEMA of a cinema left by key goes with the old mission. Its skip must not
+    // swallow the first ENDCINEMA of the new one. A refused name keeps the skip, because the old
+    // mission then goes on.
+    TriggerCinema.skipCount = 0;
+    return 1;
+  }
   char line[NextMissionPathSize + 64];
   std::snprintf(line, sizeof line, "The next mission \"%s\" is not among the missions: it is not loaded.", name);
   TriggerMessage(line);
@@ -414,8 +451,11 @@
 
 int LeaveCinemaByKey() {
   if (!TriggerCinema.running || !TriggerCinema.exitAllowed || Now() - TriggerCinema.startTime < 2.0f) return 0;
+  // Asked first, because LeaveCinema clears the fields that give the answer. A skip counted during
+  // the fade would cancel the ENDCINEMA of the next cinema.
+  const bool endStillDue = EndCinemaStillDue();
   LeaveCinema();
-  ++TriggerCinema.skipCount;
+  if (endStillDue) ++TriggerCinema.skipCount;
   return 1;
 }
 
@@ -439,9 +479,12 @@
 }
 
 void StartCinema(TriggerAction* a) {
+  const float now = Now();
+  // An earlier cinema may still be running or fading when this one starts.
+  ForgetEarlierCinema(now);
   TriggerCinema.running = 1;
   CinemaRunning = 1;
-  TriggerCinema.startTime = Now();
+  TriggerCinema.startTime = now;
   // Any other word, or none, leaves exitAllowed as it was.
   if (EqualNoCase(a->slot[1], "EXIT")) TriggerCinema.exitAllowed = 1;
   if (EqualNoCase(a->slot[1], "NOEXIT")) TriggerCinema.exitAllowed = 0;
@@ -460,6 +503,9 @@
   if (TriggerServices.stopAllEffects) TriggerServices.stopAllEffects();
   // Gives the next cinema its full ten effects.
   TriggerCinema.effectCount = 0;
+  // A sweep stores an absolute end time, so one that is cut short here would still be under way in
+  // a cinema that starts before that time.
+  ResetCameraSweeps();
   // Only a next-mission action that has run asks for another mission: a
   // trigger that never fired leaves the choice to the rest of the mission.
   if (LoadNextMissionPending) {
